When a store cannot be opened, the user is often told the wrong reason. A store in a folder that may not be searched is reported as missing. A disk read error, a file held by another program's SQLite lock, or a build without SQLCipher is reported as "not an album store". That can lead someone to throw away a good file. Opening should report such stores as unreadable or in use, with the system's or engine's own text. Missing, foreign and damaged files should be reported as they are today. The SQLite result codes in this file should also be named in one place.

Apart from the attempt on the lock file, the opening code has two moments at which it decides why a store cannot be used: a look at the file before anything is locked, and the `catch` at the end of `openConnection`. Both sort too coarsely. Whatever they do not recognise ends up as one of two confident statements, that the file is missing or that it is not a store, and in several cases both statements are false.

The first look asks `file.exists()` and `file.isSymLink()`. When both are false it answers `Missing`. `QFileInfo::exists()` is also false when the system refuses to say anything about the path, for example because a folder on the way may not be searched. The later `access` check, which does report `Unreadable` with the text for `errno`, is never reached then, because the function has already returned.

Take a store at `/data/pics/a.db` where the user has no search permission on `/data/pics`. Under the present lines `exists()` and `isSymLink()` are both false, so the result is `Missing` and the user reads that the album store file cannot be found. Under the new lines `stat` fails with `EACCES`, and `problemOfFile` returns `Unreadable` with the system's text, typically "Permission denied". The message for `Unreadable` already has room for a path and a detail, so it needs no change.

The second moment is the `catch` in `openConnection`. It recognises code 11, and code 26 when `StorePages::isStoreFile` confirms that the file is a store. For everything else it returns false and leaves `m_openFailure` as it was. During `openStore` that value is `NotAStore`, the same default that the bare `return false` for a folder relies on. An I/O error has code 10, so today a perfectly good store on a failing disk is called a foreign file. With the new lines, code 10 gives `Unreadable` and the engine's own message.

I want the mapping in one free function, `problemOfError`, and not as more conditions inside the `catch`, because the failure of `PRAGMA query_only` in `openStore` needs the same answer. That branch currently calls `closeStore()` and returns false without looking at the error at all. The functions live in an unnamed namespace and return a small `OpenProblem` holding the kind and the detail. `OpenFailure` is public in `AlbumStore`, so the class interface does not have to change.

One constraint has to be kept. `isStoreFile` reads the file by its path, and closing a second descriptor would release the locks that this process's connection holds on the file. The present `catch` closes the connection before it asks, and the new one does too. In the `query_only` branch I call `closeStore()` before `problemOfError`, so the order is the same in both places. `m_path` is still needed afterwards for the message, and `closeStore()` probably leaves it alone, since the existing messages already use it after a failed opening.

Codes 5 and 6 mean that somebody holds a lock on the database itself. `InUse` is the right kind, but the existing text says that another instance of this same program is using the store. By the time SQLite reports busy, this process has normally taken the lock file already, so the holder is more likely some other tool. I therefore keep the engine's text in `m_openError` for this case, and `openFailureMessage` uses it to choose a neutral sentence with the path. The lock-file case passes an empty detail and keeps its present sentence.

Code 1 needs care because it has two meanings here. The `SELECT` statements on the three tables fail with it when a table or column is missing, and `NotAStore` is correct for that. The check for the cipher also throws code 1, although a missing SQLCipher says nothing about the file. I let that check throw `ResultCode::Misuse` instead, which `problemOfError` counts as `Unreadable`. The exception is caught in the same function, so no caller sees the different number. The check itself stays as strict as it is.

I list the codes that become `Unreadable` explicitly and let the rest fall to `NotAStore`, rather than the reverse. An unfamiliar code then gives what an opening reports today. Very short files get a rule of their own: an existing file smaller than `StoreSchema::CipherPageSize`, which is 4096 bytes, cannot hold even the first page. A five-byte text file may make the keying code fail with a read error, and I do not want it to turn from a foreign file into an unreadable one. The damage test runs before this rule, so code 11 still means `Damaged` whatever the size.

The code is masked with `0xff` before it is compared. The connection probably reports primary codes, but if extended codes are ever switched on, a variant of the I/O error would otherwise slip through to the default. The low byte of an extended SQLite code is its primary code, so the mask changes nothing for the plain values.

In `problemOfFile`, the `errno` values that mean nothing can be there are `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. These stay `Missing`, except that a path which is itself a link stays `NotAStore`. This matches the present condition, which lets a link that points nowhere pass the first test and then fails it at `isFile()`. `errno` is copied before any Qt call, since such a call could overwrite it. A folder or a special file is still refused through `S_ISREG`, and the `access` check keeps its reason for not opening the file.

`openConnection` is also used by the maintenance code, which calls it to open the store again. The `catch` now always sets `m_openFailure` and `m_openError`, so a failed reopening leaves a reason behind even when the file is not damaged. Today such a failure leaves the earlier value in place. I consider that an improvement, but whether the maintenance code sets its own reason afterwards still has to be checked.

Sorting by code makes the bare numbers in this file harder to defend. `checkBeforeWriting` has a local `readOnly = 8` and two literal 11s, `connection()` throws 21 and `nextId` throws 1. I name them in `ResultCode` and use the existing `SqlError::Corrupt` for damage. The values and texts of those exceptions do not change, so code that catches them gets exactly what it gets now.

A test should pin down the kind for each class of file: a path with nothing there, a dangling link, a folder, a short text file, and a store inside a folder without search permission. That last case has to be skipped when the test runs as root. For the engine's side, a second connection that holds an exclusive transaction while `openStore` runs should give `InUse`, with a message that contains the path. A test should also confirm that a foreign file of several pages is still `NotAStore` and that a store with a ruined first page is still `Damaged`, because those two share code 26.

@@ -15,6 +15,103 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// SQLite's result codes thrown or told apart in this file; the one of a
+// damaged store is SqlError::Corrupt.
+namespace ResultCode {
+constexpr int Error = 1;         // SQLITE_ERROR
+constexpr int Permission = 3;    // SQLITE_PERM
+constexpr int Busy = 5;          // SQLITE_BUSY
+constexpr int Locked = 6;        // SQLITE_LOCKED
+constexpr int NoMemory = 7;      // SQLITE_NOMEM
+constexpr int ReadOnly = 8;      // SQLITE_READONLY
+constexpr int InputOutput = 10;  // SQLITE_IOERR
+constexpr int CannotOpen = 14;   // SQLITE_CANTOPEN
+constexpr int Misuse = 21;       // SQLITE_MISUSE
+constexpr int NotADatabase = 26; // SQLITE_NOTADB
+} // namespace ResultCode
+
+// Why a store cannot be opened; detail holds the system's or the engine's
+// own text where the user is shown one.
+struct OpenProblem
+{
+    AlbumStore::OpenFailure failure = AlbumStore::OpenFailure::None;
+    QString detail;
+};
+
+// What the system says against opening the file at path as a store, before
+// anything is locked or opened; None when nothing does.
+OpenProblem problemOfFile(const QString &path)
+{
+    using Failure = AlbumStore::OpenFailure;
+    if (path.isEmpty())
+        return {Failure::Missing, QString()};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file = {};
+    if (::stat(name.constData(), &file) != 0) {
+        const int reason = errno;
+        // Nothing is there, or can be. A link that leads nowhere is
+        // something, but no store.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG)
+            return {QFileInfo(path).isSymLink() ? Failure::NotAStore : Failure::Missing, QString()};
+        // The file may well be there: a folder on the way that may not be
+        // searched, a disk that does not answer.
+        return {Failure::Unreadable, QString::fromLocal8Bit(std::strerror(reason))};
+    }
+    // A folder or a special file is never a store; SQLite would report it
+    // only at the first read.
+    if (!S_ISREG(file.st_mode))
+        return {Failure::NotAStore, QString()};
+    // Asked without opening it: closing a descriptor of the file would let
+    // go of the locks this process's connections to it hold.
+    if (::access(name.constData(), R_OK) != 0)
+        return {Failure::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+    return {};
+}
+
+// What an error of the engine, met while the store at path was being
+// opened, says of the store. The connection must be closed by then: the
+// file may be read here, and closing a descriptor of it would let go of the
+// connection's locks.
+OpenProblem problemOfError(const SqlError &error, const QString &path)
+{
+    using Failure = AlbumStore::OpenFailure;
+    // An extended code carries the primary one in its lowest byte.
+    const int code = error.code() & 0xff;
+    // A store whose own pages contradict each other (one cut short) says
+    // "malformed". A foreign file says "not a database", and so does a
+    // store whose first page is damaged: the pages after it still carry
+    // the store's codes.
+    if (code == SqlError::Corrupt || (code == ResultCode::NotADatabase && StorePages::isStoreFile(path)))
+        return {Failure::Damaged, QString()};
+    // A file too short for a store's first page is none, whatever the
+    // engine made of it.
+    const QFileInfo file(path);
+    if (file.exists() && file.size() < StoreSchema::CipherPageSize)
+        return {Failure::NotAStore, QString()};
+    const QString detail = QString::fromUtf8(error.what());
+    switch (code) {
+    case ResultCode::Busy:
+    case ResultCode::Locked:
+        return {Failure::InUse, detail};
+    // These tell of the disk, the system or the engine, not of what the
+    // file holds.
+    case ResultCode::Permission:
+    case ResultCode::NoMemory:
+    case ResultCode::ReadOnly:
+    case ResultCode::InputOutput:
+    case ResultCode::CannotOpen:
+    case ResultCode::Misuse:
+        return {Failure::Unreadable, detail};
+    // A wrong key, a foreign file, or a table or column that is not there.
+    default:
+        return {Failure::NotAStore, QString()};
+    }
+}
+
+} // namespace
 
 AlbumStore::AlbumStore() = default;
 
@@ -29,21 +126,14 @@
     m_openError.clear();
     m_path = path;
     const QFileInfo file(path);
-    if (path.isEmpty() || (!file.exists() && !file.isSymLink())) {
-        m_openFailure = OpenFailure::Missing;
+    const auto refuse = [this](const OpenProblem &problem) {
+        m_openFailure = problem.failure;
+        m_openError = problem.detail;
         return false;
-    }
-    // A folder or a special file is never a store; SQLite would report it
-    // only at the first read.
-    if (!file.isFile())
-        return false;
-    // Asked without opening it: closing a descriptor of the file would let
-    // go of the locks this process's connections to it hold.
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-        m_openFailure = OpenFailure::Unreadable;
-        m_openError = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    };
+    const OpenProblem unusable = problemOfFile(path);
+    if (unusable.failure != OpenFailure::None)
+        return refuse(unusable);
     // Everything is done at the store's real place: its lock, and a
     // compaction's rename, which would otherwise replace a link to it.
     m_path = file.canonicalFilePath();
@@ -71,8 +161,7 @@
     if (!locked) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_lock.reset();
-            m_openFailure = OpenFailure::InUse;
-            return false;
+            return refuse({OpenFailure::InUse, QString()});
         }
         const bool folderWritable = QFileInfo(QFileInfo(m_path).absolutePath()).isWritable();
         m_readOnlyReason =
@@ -91,9 +180,10 @@
     if (!m_readOnlyReason.isEmpty()) {
         try {
             m_connection.execFixed("PRAGMA query_only = ON");
-        } catch (const SqlError &) {
+        } catch (const SqlError &e) {
+            // Closed before the file is looked at again.
             closeStore();
-            return false;
+            return refuse(problemOfError(e, m_path));
         }
     }
     m_openFailure = OpenFailure::None;
@@ -264,7 +354,8 @@
         {
             SqlStatement version(m_connection, QStringLiteral("PRAGMA cipher_version"));
             if (!version.next() || version.text(0).isEmpty())
-                throw SqlError(1, "SQLCipher is not available");
+                // Not the file's fault: told apart from a missing table.
+                throw SqlError(ResultCode::Misuse, "SQLCipher is not available");
         }
         StoreSchema::keyConnection(m_connection);
         // The first read: a wrong key or a foreign file fails here (code 26),
@@ -285,15 +376,11 @@
         // cut the file short) fill moved pictures' pages with zeros.
         m_connection.execFixed("PRAGMA synchronous = EXTRA");
     } catch (const SqlError &e) {
-        // A store whose own pages contradict each other (one cut short) says
-        // "malformed". A foreign file says "not a database", and so does a
-        // store whose first page is damaged: the pages after it still carry
-        // the store's codes.
-        constexpr int corrupt = 11;
-        constexpr int notADatabase = 26;
+        // Closed before the file is looked at again.
         m_connection.close();
-        if (e.code() == corrupt || (e.code() == notADatabase && StorePages::isStoreFile(m_path)))
-            m_openFailure = OpenFailure::Damaged;
+        const OpenProblem problem = problemOfError(e, m_path);
+        m_openFailure = problem.failure;
+        m_openError = problem.detail;
         return false;
     }
     m_connection.setFailureObserver([this](int code) {
@@ -322,9 +409,8 @@
 
 void AlbumStore::checkBeforeWriting()
 {
-    constexpr int readOnly = 8; // SQLITE_READONLY
     if (!m_readOnlyReason.isEmpty())
-        throw SqlError(readOnly, m_readOnlyReason.toStdString());
+        throw SqlError(ResultCode::ReadOnly, m_readOnlyReason.toStdString());
     if (!m_foundWhole && !m_damaged && m_checkWaiter)
         m_checkWaiter();
     if (!m_foundWhole && !m_damaged) {
@@ -340,11 +426,12 @@
             noteFoundWhole();
         } else {
             markDamaged();
-            throw SqlError(11, "the album store is damaged (" + damage.toStdString() + "); nothing is written to it");
+            throw SqlError(SqlError::Corrupt,
+                           "the album store is damaged (" + damage.toStdString() + "); nothing is written to it");
         }
     }
     if (m_damaged)
-        throw SqlError(11, "the album store is damaged; nothing is written to it");
+        throw SqlError(SqlError::Corrupt, "the album store is damaged; nothing is written to it");
 }
 
 void AlbumStore::noteFoundWhole()
@@ -409,6 +496,11 @@
         return QCoreApplication::translate("AlbumStore", "无法读取相册库文件 %1:\n%2")
             .arg(QDir::toNativeSeparators(m_path), m_openError);
     case OpenFailure::InUse:
+        // With the engine's own text, the database itself is locked, by
+        // whatever program; without it, the lock file has a live owner.
+        if (!m_openError.isEmpty())
+            return QCoreApplication::translate("AlbumStore", "相册库文件 %1 正在被另一个程序使用,请先关闭它:\n%2")
+                .arg(QDir::toNativeSeparators(m_path), m_openError);
         return QCoreApplication::translate("AlbumStore", "相册库正在被另一个 Quilbo 2009 程序使用,请先关闭它!");
     case OpenFailure::Damaged:
         return QCoreApplication::translate("AlbumStore", "相册库已损坏,无法打开,请用备份恢复相册库!");
@@ -425,7 +517,7 @@
 SqlConnection &AlbumStore::connection()
 {
     if (!m_connection.isOpen())
-        throw SqlError(21, "the album store is not open");
+        throw SqlError(ResultCode::Misuse, "the album store is not open");
     return m_connection;
 }
 
@@ -450,7 +542,8 @@
     const QString t = StoreSchema::canonicalTable(table);
     const QString c = StoreSchema::canonicalColumn(table, column);
     if (t.isEmpty() || c.isEmpty())
-        throw SqlError(1, "no such table or column: " + table.toStdString() + "." + column.toStdString());
+        throw SqlError(ResultCode::Error,
+                       "no such table or column: " + table.toStdString() + "." + column.toStdString());
     SqlStatement q(connection(), QStringLiteral("SELECT max(%1) FROM %2").arg(c, t));
     if (!q.next() || q.isNull(0))
         return 1;
